While grid snapping is switched on, a dragged key within the snap radius jumps to the grid line. The only way to put it just beside that line is to switch the option off, drag, and switch it on again. Holding Alt during a drag should let keys follow the pointer without the grid, for a single key and for a block of keys, and releasing Alt should bring the grid back within the same drag. The axis lock of SNAP mode must still hold, and block moves should not show the snap mark meanwhile. Drags without Alt stay as they are.

Today move asks dragPoint for the place of the pointer, and dragPoint applies the grid whenever the snap options ask for it. Nothing in move looks at the modifier keys of the event, so the options are the only control the user has. That is awkward for a single fine placement, because a grid line attracts every position within its radius, and those are exactly the positions the user wants to reach.

Take horizontal snapping with a step of 1 and a radius of 0.4, and one selected key dragged to x = 2.3. The distance to 2 is 0.3, which is within reach, so dragPoint returns 2 and the key goes to 2. Under the new code the same move with Alt held skips dragPoint, x keeps the raw value 2.3, and the key goes to 2.3. Without Alt the result is still 2.

I choose Alt because the gesture has to be temporary and reachable while the mouse button is down. Shift and Ctrl are probably taken already by the selecting and snapping modes. It still has to be checked that watchModifiers gives Alt no meaning of its own during a drag. I test for the flag alone and accept other modifiers beside it, so a mode that the user holds with another key can be combined with Alt.

The state comes from the mouse event and not from the application's global keyboard state. The event describes the modifiers that belong to that very move, and synthetic events in a test carry them as well. The consequence is that pressing or releasing Alt with the mouse at rest changes nothing until the next move arrives. I find that acceptable, since every other part of the drag also advances only with moves.

Another way would be to let dragPoint itself decide, but it receives only a pixel and two outputs, and a new parameter would change its declaration. Switching horizontalSnap and verticalSnap off for the length of one call would be worse: they are the user's options, and anything that reads them in between would see a false setting. So move makes the choice, and dragPoint keeps its meaning for whoever calls it.

The axis lock is a separate matter from the grid. In SNAP mode dragPoint resets the axis that moved less, and a user who holds Alt there still wants a straight drag. Since move now needs the same rule without the grid, I pull it out of dragPoint into lockToAxis and call it from both places. The comparison stays strict, so equal distances still reset x to its start.

A SNAP example shows the difference on both axes. Let the drag start at (1.2, 0.5), let the pointer be at (3.3, 0.9), and let both axes snap with step 1 and radius 0.5. The distances are 2.1 and 0.4, so y is reset to 0.5. Then the grid takes x to 3 and y to 0, because a tie goes to the lower multiple. With Alt held the result is (3.3, 0.5): the locked axis stays exactly at its start, where the grid alone would have pulled it away.

Block moves need a closer look, because they use the difference between x, y and lastWorldX, lastWorldY instead of an absolute target. Suppose the previous move ended at the snapped x = 2 and the pointer is now at 2.3 with Alt held. The delta is 0.3, so the block catches up with the pointer. If Alt is released and the pointer is at 2.4, the grid gives 2 again and the delta is -0.3. The block returns to where plain snapping would have left it. This works because the position stored after each move is the one that was applied, with or without the grid, so toggling Alt builds up no offset beyond ordinary rounding.

The snap mark has to follow the same decision. At present dragSelection sets showMark to true for a block move when either snap option is on, and it has no knowledge of the event. I move that assignment into the loop of move, just before the call, where the Alt state is known. With an option on, showMark becomes true without Alt and false with it, so a mark from earlier in the same drag does not linger. With both options off showMark is left untouched, as it is now. This assumes that move is the only caller of dragSelection, which is probably so but worth confirming.

Handles need nothing new. They take the raw position, which move already computes separately, so Alt makes no difference to them. With both snap options off, Alt makes no difference to keys either: dragPoint then yields the raw position, locked in SNAP mode, and the new branch yields the same. The feature is therefore visible only where the grid is in use.

Some comments become incomplete with this. The remark that the change is measured between snapped positions holds only without Alt, and the description at the top says nothing of a way around the grid. I correct both, and I note that the raw position now also serves the drags without the grid. Typed offsets through panSelection remain available for exact shifts; this change concerns only the mouse.

A test should drag one key to 2.3 with the grid above, once plainly and once with Alt, and expect 2 and 2.3. A second should drag two keys, hold Alt for one move in the middle, release it, and expect the same final places as a drag that never used Alt. A third should repeat the SNAP example and expect y to stay at 0.5. The block test can also check that showMark is false during the move with Alt and true again after the next plain one.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse moves and numeric requests into new key places. dragPoint maps a pixel to world
  * coordinates, locks it to the dominant axis from the start point in SNAP mode and snaps each axis
- * to the grid where asked. move applies the change since the last mouse position to every edited
- * curve with a selection and then stores the new position, so lastWorldX/Y must hold the place of
- * the previous move. Several selected keys are shifted as a block through placeKeys and
+ * to the grid where asked; while Alt is held, move leaves the grid out and keeps the lock. move
+ * applies the change since the last mouse position to every edited curve with a selection and then
+ * stores the new position, so lastWorldX/Y must hold the place of the previous move, with or
+ * without the grid. Several selected keys are shifted as a block through placeKeys and
  * retimeKeys, while a single key or handle goes straight to the pointer. Scaling and panning run
  * inside a change or move command.
  */
@@ -24,6 +25,25 @@
 #include <vector>
 
 namespace {
+
+/// Whether this move leaves the grid out: Alt is held, alone or with other modifiers.
+bool suspendsGrid(const QMouseEvent& event)
+{
+    // The event knows the modifiers that belong to this very move; the keyboard may be ahead of it.
+    return event.modifiers().testFlag(Qt::AltModifier);
+}
+
+/// Puts the axis that moved less from the start point back to its start.
+void lockToAxis(const double& startX, const double& startY, double& x, double& y)
+{
+    // The axis that moved farther from the start keeps its value and the other is reset, so
+    // equal distances lock x.
+    if (std::fabs(x - startX) > std::fabs(y - startY)) {
+        y = startY;
+    } else {
+        x = startX;
+    }
+}
 
 /// The nearest multiple of the grid step within reach, else the number itself; on a tie the
 /// lower multiple wins. `radius` is a share of the step.
@@ -86,13 +106,7 @@
 {
     worldAt(pixel, x, y);
     if (editor->getCurrentMode() == CurveEditor::SNAP) {
-        // The axis that moved farther from the start keeps its value and the other is reset, so
-        // equal distances lock x.
-        if (std::fabs(x - startWorldX) > std::fabs(y - startWorldY)) {
-            y = startWorldY;
-        } else {
-            x = startWorldX;
-        }
+        lockToAxis(startWorldX, startWorldY, x, y);
     }
     if (horizontalSnap) {
         x = snapToGrid(x, grid->snapStepX, hSnapRadius);
@@ -114,21 +128,34 @@
     const QPoint pixel = mousePixel(event->position());
     double rawX = 0.0;
     double rawY = 0.0;
-    // The raw position is kept unsnapped and unlocked for dragging handles.
+    // The raw position is kept unsnapped and unlocked for dragging handles. Drags of keys without
+    // the grid start from it too.
     worldAt(pixel, rawX, rawY);
-    double x = 0.0;
-    double y = 0.0;
-    dragPoint(pixel, x, y);
+    const bool isGridOff = suspendsGrid(*event);
+    double x = rawX;
+    double y = rawY;
+    if (!isGridOff) {
+        dragPoint(pixel, x, y);
+    } else if (mode == CurveEditor::SNAP) {
+        // Alt suspends the grid alone: the drag stays on its axis.
+        lockToAxis(startWorldX, startWorldY, x, y);
+    }
     view->showLabels = dragging && (toolTipsOn || toolTipsWhileDragging);
 
-    // The change is measured between snapped positions, so block moves of many keys step along the
-    // grid too.
+    // The change is measured between the positions that were applied. Snapped ones make block
+    // moves of many keys step along the grid too; when Alt is pressed or released on the way, the
+    // next change takes the block to the pointer or back to the grid.
     const QPointF delta(x - lastWorldX, y - lastWorldY);
     const bool many = selectionState().many;
     const QList<CurveNode*> curves = editing; // the host hears of a drag and may change the set
     for (CurveNode* curve : curves) {
         SplineCurveGraph* graph = hasKeys(curve->curveType()) ? curve->splineGraph() : nullptr;
         if (graph && graph->selection().hasSelection()) {
+            if (many && (horizontalSnap || verticalSnap)) {
+                // The snap mark is shown only for block moves with snapping on, and is taken away
+                // while Alt suspends the grid.
+                showMark = !isGridOff;
+            }
             dragSelection(graph, many, QPointF(rawX, rawY), QPointF(x, y), delta);
             // The size of the copied list decides this, so a set that a listener changes during
             // the loop does not alter it.
@@ -147,10 +174,6 @@
 {
     ControlSplineNode& selection = graph->selection();
     if (many) {
-        if (horizontalSnap || verticalSnap) {
-            // The snap mark is shown only for block moves with snapping on.
-            showMark = true;
-        }
         shiftKeys(selection, delta);
     } else if (selection.keyPart == ControlSplineNode::keyItself) {
         selection.movePoint(target.x(), target.y());
